When a post to the message base fails partway, the old contents are meant to be put back. If that does not succeed, nobody finds out: the error names only the original failure, and the base may stay damaged unnoticed. A post also goes ahead when the old bytes it is about to cover cannot be read, so they are lost if it fails later. Please stop such a post before anything is written, and have the error name each file that could not be restored. If closing a file fails, the error should say that the message was written and stays.

The weak point is what happens after the first byte has been written. A write that fails starts a loop that writes `before` back and calls `ftruncate` with the old size, and both results go into an `if` whose body is empty. The caller then gets the error text of the failed write and no word about the rollback. Someone who reads that error will probably assume that the base is unchanged and post again.

The condition has a second effect. It joins the two steps with `||`, so `ftruncate` runs only when `PWriteAllFd` has succeeded. If the old bytes cannot be written back, the file also keeps its new length. These are independent repairs, and the second is worth doing even when the first fails.

The saving loop has a related gap. It calls `pread` once, and resizes `before` to whatever came back, or to 0 on an error. The post then continues, although a later rollback has too few old bytes to write. In that case the rollback cannot even notice its own failure, because writing back an empty or shortened string succeeds.

A text file of 640 bytes shows this, since its next record goes to offset 512 and covers 128 old bytes. Suppose the post has one line, which makes two records or 512 bytes, and suppose the `pread` fails. Under the present lines `before` becomes empty, and the text is written over bytes 512 to 1023. If the header write then fails, the rollback cuts the text file back to 640 bytes, but bytes 512 to 639 now belong to the new message. The error mentions only the header file.

With the new lines the same post ends at the failed read. `PReadAllFd` returns false, and the result carries the path of the text file and the `errno` text. No write has started, so the 128 bytes are intact. This does refuse a post that might have succeeded today, but a file that cannot be read back is a poor one to overwrite, and the refusal belongs in the request for that reason.

`PReadAllFd` has to loop, because a short read is not an error by itself. It retries on `EINTR`, continues after partial progress, and fails only on a real error or at the end of the file. Reaching the end early means that the file is shorter than when it was measured. `pread` sets no `errno` in that case, so I set `EIO`; otherwise the error text would show a stale value. The header for the file helpers declares `PWriteAllFd` but no reading counterpart at an offset, so the helper stays local.

For the rollback itself, I take the local `Write` struct out of the function and call it `PlannedWrite`, so that a helper can accept a range of writes. `UndoWrite` tries both steps and stores the outcome in a new `damaged` flag in `BaseFile`. The flag belongs there because the array already accompanies the post through every stage, and each file has exactly one write.

Take the 640-byte file again, this time with its 128 bytes saved but with a rollback that cannot write them. Today the file stays 1024 bytes long and the error is silent about it. Afterwards `ftruncate` still brings it back to 640 bytes, `damaged` is set, and the error ends with "; not restored: " and the path of that file. If the bytes can be written back and the truncation works, the error text is the same as today.

Files that this post has created need separate treatment. Their old state is that they do not exist, so what counts is whether `unlink` works, and not whether `ftruncate` did. `CloseAll` therefore sets `damaged` for them from the result of `unlink`, overriding what `UndoWrite` stored. A file that is already gone, reported as `ENOENT`, is in its old state and does not count as damaged.

Three places now give up in the same way: a failed open, a failed save and a failed write. Each needs to undo the started writes, close everything, remove created files and extend the error. I put that sequence into `Abandon`, which takes the started writes as a span. The first two callers pass an empty one. The write loop passes the first `i + 1` entries, because the write that failed may have reached the file in part, just as the present loop runs to `k <= i`.

The order around `errno` still matters. `ErrnoText` reads `errno` when it is called, and the cleanup can change it. Because the text is an argument of `Abandon`, it is built before the body of `Abandon` runs, so the reported cause remains the first failure. The comment that explains this at the failed open moves to the helper, where it covers all three callers.

A failing `close` is a different case. By then all five writes have succeeded, earlier descriptors may already be closed, and this path removes nothing. I considered rolling back there too, but that would mean reopening files after an error whose extent is unknown. An `fsync` before closing would find some such errors earlier, but it would also make every successful post wait for the disk. Stating in the error that the message was written and is not taken back is the modest choice, and it warns against simply posting again.

An alternative for the whole change would be a field in `HudsonPostResult` that says whether the base is intact. That would be easier for a program to test, but it means altering the public header, and the callers would have to look at it. `error` is already where a failed post explains itself, so appending there reaches whoever handles that text now. `ok` and `placement` keep their meaning for a post that succeeds.

A test should pin down two things with ordinary means. A write stopped by a file size limit should leave the old bytes and lengths in place, with no "not restored" in the error, and a base with a 640-byte text file is a good start because it has covered bytes. A failed open after other files were created should remove those files, again without the suffix. The unhappy rollback needs calls that fail on demand, such as a replaced `ftruncate` or `pread`; there the test should check the named paths and, for `pread`, that no file has changed.

@@ -3,7 +3,9 @@
  * of them fails. PostHudsonMessage checks the input, reads the old counters, works out the
  * placement from the current file sizes and builds the new records in memory with the small text
  * helpers. Only then does it open the files, save the bytes it is about to cover, and write,
- * counters last. The BaseFile array carries path, old size and descriptor through these stages.
+ * counters last. If the old bytes cannot be saved, nothing is written; if the undoing fails, the
+ * error names the files that are not as they were. The BaseFile array carries path, old size,
+ * descriptor and the outcome of a rollback through these stages.
  */
 #include "poster/hudson_writer.h"
 
@@ -45,6 +47,8 @@
   // Decides in CloseAll whether the file came from this post and may be unlinked.
   bool existed = false;
   int fd = -1;
+  // Set when a failed post could not bring the file back to its old state.
+  bool damaged = false;
 };
 
 HudsonPostResult Fail(std::string why) {
@@ -63,8 +67,59 @@
     if (f.fd < 0) continue;
     close(f.fd);
     f.fd = -1;
-    if (remove_created && !f.existed) unlink(f.path.c_str());
-  }
+    // For a created file the old state is no file at all, so only the unlink decides whether it was
+    // restored.
+    if (remove_created && !f.existed) f.damaged = unlink(f.path.c_str()) != 0 && errno != ENOENT;
+  }
+}
+
+// One write of the post: the new bytes of a file and where they go.
+struct PlannedWrite {
+  BaseFile* file;
+  const std::string* bytes;
+  uint64_t offset;
+  std::string before;  // the bytes the write covers, put back on failure
+};
+
+// Fills out with the bytes at offset, retrying on EINTR; false (errno set) when it cannot be
+// filled completely.
+bool PReadAllFd(int fd, std::string& out, uint64_t offset) {
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t got = pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      // The file ends earlier than it did when it was measured; pread sets no errno for that.
+      if (got == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Puts back the old bytes and the old length of one file, and marks the file if either fails.
+void UndoWrite(const PlannedWrite& w) {
+  // Both steps are always tried: without its old bytes a file should still lose its new tail.
+  bool bytes_back = w.before.empty() || PWriteAllFd(w.file->fd, w.before, w.offset);
+  bool length_back = ftruncate(w.file->fd, static_cast<off_t>(w.file->size)) == 0;
+  w.file->damaged = !bytes_back || !length_back;
+}
+
+// Ends a post that cannot be completed: undoes the started writes, closes the files, removes the
+// created ones, and adds to the error the files that could not be restored. The caller builds why
+// before this runs, because the calls in here may change errno.
+HudsonPostResult Abandon(BaseFile (&files)[5], std::span<const PlannedWrite> started, std::string why) {
+  for (const auto& w : started) UndoWrite(w);
+  CloseAll(files, true);
+  std::string names;
+  for (const auto& f : files) {
+    if (!f.damaged) continue;
+    if (!names.empty()) names += ", ";
+    names += f.path;
+  }
+  if (!names.empty()) why += "; not restored: " + names;
+  return Fail(std::move(why));
 }
 
 }  // namespace
@@ -204,22 +259,12 @@
   for (auto& f : files) {
     // No O_TRUNC: the old contents must survive, both as the base and for the rollback.
     f.fd = open(f.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (f.fd < 0) {
-      // The message is built before CloseAll, whose close and unlink calls may change errno.
-      HudsonPostResult r = Fail(ErrnoText(f.path));
-      CloseAll(files, true);
-      return r;
-    }
+    if (f.fd < 0) return Abandon(files, {}, ErrnoText(f.path));
   }
   // Offsets count from 0. One record number, taken from the header file, serves three files and
   // keeps their entries aligned even if their lengths differ.
   const uint64_t rec = at.record - 1;
-  struct Write {
-    BaseFile* file;
-    const std::string* bytes;
-    uint64_t offset;
-    std::string before;  // the bytes the write covers, read back on failure
-  } writes[] = {
+  PlannedWrite writes[] = {
       // MSGINFO.BBS last: a base whose other files failed to grow keeps its old counters.
       {&text_file, &text, uint64_t{at.firstText} * hf::text::kSize, {}},
       {&header_file, &header, rec * hf::header::kSize, {}},
@@ -230,33 +275,27 @@
   for (auto& w : writes) {
     // Rounding down can place a record over existing bytes: a 640-byte text file gets its record
     // at 512, covering 128 old bytes. Those are kept here; a write at or past the end has nothing
-    // to save.
+    // to save. Bytes that cannot be read could not be put back either, so that ends the post
+    // before the first write.
     if (w.offset < w.file->size) {
       w.before.resize(std::min<uint64_t>(w.file->size - w.offset, w.bytes->size()));
-      ssize_t got = pread(w.file->fd, w.before.data(), w.before.size(), static_cast<off_t>(w.offset));
-      w.before.resize(got > 0 ? static_cast<size_t>(got) : 0);
+      if (!PReadAllFd(w.file->fd, w.before, w.offset)) return Abandon(files, {}, ErrnoText(w.file->path));
     }
   }
   for (size_t i = 0; i < std::size(writes); ++i) {
-    if (!PWriteAllFd(writes[i].file->fd, *writes[i].bytes, writes[i].offset)) {
-      HudsonPostResult r = Fail(ErrnoText(writes[i].file->path));
-      // A full disk leaves every file as it was: old bytes back, old length.
-      for (size_t k = 0; k <= i; ++k) {
-        // The failed write is included, since part of it may have reached the file.
-        const Write& w = writes[k];
-        if (!PWriteAllFd(w.file->fd, w.before, w.offset) || ftruncate(w.file->fd, static_cast<off_t>(w.file->size)) != 0) {
-        }
-      }
-      CloseAll(files, true);
-      return r;
-    }
+    // A full disk should leave every file as it was: old bytes back, old length. The failed write
+    // is undone as well, since part of it may have reached the file.
+    if (!PWriteAllFd(writes[i].file->fd, *writes[i].bytes, writes[i].offset))
+      return Abandon(files, std::span(writes).first(i + 1), ErrnoText(writes[i].file->path));
   }
   for (auto& f : files) {
     int fd = f.fd;
     // Cleared before closing, so that CloseAll does not close the same descriptor twice.
     f.fd = -1;
     if (close(fd) != 0) {
-      HudsonPostResult r = Fail(ErrnoText(f.path));
+      // Every write has succeeded by now and some files may be closed already, so nothing is undone
+      // here; the error says so, because posting again could store the message twice.
+      HudsonPostResult r = Fail(ErrnoText(f.path) + "; the message was written and is not taken back");
       CloseAll(files, false);
       return r;
     }
